On the EEPROM pages, a row or flag box shows its value but not where the value lives or which bytes it came from. Once someone types over a field, the value last shown is gone from the page.

When bytes from the parameter image are shown, the hint of the row or flag box should give the EEPROM address, the raw bytes in hex and the value. For the second copy it should give both addresses. A row's hint still starts with its permitted range. Blanking a page returns row hints to the range and leaves flag boxes without one.

The page fields are filled in `showAddress`. For each row that covers the address, the present code calls `setText` with the result of `valueText`, and for each matching flag group it calls `setChecked` on eight boxes. That is all the user gets: a decimal number or a tick. The address used to fetch the byte is computed right there by `p.area.translate`, and then it is discarded.

This matters because the window is for people who compare EEPROM contents with a symbol file or a memory listing. Such a listing gives addresses and hex bytes, while the page gives neither. A two-byte row is the worst case, since `valueText` reads UInt with the first byte high and U2Byte with the first byte low. A plain decimal number does not tell the user which order was applied.

There is a second gap. The fields can be typed into, and `NumClick` writes the row index over the fields of the NFS page. After either of these, the value that was last shown no longer appears on the page. The image still holds the bytes, but nothing displays them until the row is shown again.

The hint is the natural place for this information. `ControlBinding` already has `setHint`, with an empty default, so controls that do not implement it are unaffected. A row also has a range text, which is documented as the field's hint. I therefore keep that range text at the front and append the new part, so nobody loses the permitted limits.

I considered putting the address into the row label or into the field text. The field text is out, because it is probably what gets parsed back when a page is stored, and extra characters there would break that. The labels belong to the row specifications that the view builds from, and they cannot follow the choice between the primary area and the second copy. The hint can, because it is set at the moment the byte is shown.

The wording needs some care, because the window's texts are translated. I use only numbers and punctuation, so there is nothing to translate. For the bytes I reuse `HexBytes`, which already gives two upper-case digits and a blank per byte for the trace log. Including its header directly is better than relying on the protocol header to bring it in.

Take a one-byte row at address 105 on a page working on its primary area, with the byte 5 in the image. Under the present lines the field reads "5" and the hint is not touched. Under the new lines the field still reads "5", and the hint becomes the range text followed by "| 105: 05 = 5". If the user then types 7, the field says 7 and the hint still says what was there.

Now take a UInt row at 105 on a page whose primary area starts at 100 and whose current range starts at 200. The bytes 1 and 44 lie at 205 and 206. The field shows "300" both before and after the change. The new hint ends in "| 105-106 -> 205-206: 01 2C = 300", so the user sees the address in the primary area, the address really used, and the byte order. When both addresses are equal, the arrow and the second address are left out.

A flag box needs a slightly different form, because eight boxes share one byte. With the byte 5 at address 105 in the primary area, the box for bit 2 is ticked today and gets no hint from this code. It now also gets "105.2: 05 = 1", and the box for bit 1 gets "105.1: 05 = 0". The whole byte appears in each of the eight hints, so the user can check it against a listing from any box.

Bounds deserve attention. `valueText` returns an empty string when a row would start before the image or run past its end. The hint has to apply the same test before it takes a span of the image, because `subspan` does not check its arguments. I move the condition into one small helper that both use, so the two cannot drift apart. It accepts the same positions as today: the start is at least 0, and start plus cells is at most `ParamImageSize`. A row outside the image gets only its range text as hint.

A two-byte row is refreshed once for each of its addresses. If `showAddress` runs for the first byte before the second has arrived, the field briefly combines the new byte with the old one, and the hint does the same. Both are right after the second call. Since the text and the hint come from the same position in the same pass, they cannot contradict each other when they are set.

`blankPage` must change as well. It empties the fields and clears the boxes, and a hint that went on quoting bytes beside an empty field would mislead. The row hints therefore go back to the range text, and the flag boxes get an empty hint. The view probably gives the flag boxes no hint of their own, since the flag group specification carries none, but that still has to be checked. Each control stays optional, as it is now, so an unbound item is skipped.

I leave `NumClick` as it is, apart from its comment. It only sets the text, so the hints keep naming the bytes last shown while the row numbers are on display. That is useful, because the stored value can still be looked up. I also set no hints when the pages are built: no byte has been read then, and an address with zeros from an empty image would look like real data.

A test with recording controls should pin down four things. A one-byte row in the primary area gets a hint that starts with the range text and ends in the address, the hex byte and the value. A UInt row and a U2Byte row with the same bytes show identical hex but different values. A page working on its second copy names both addresses. After blanking, a row's hint equals its range text and a flag box's hint is empty. The existing expectations on field texts and ticks should hold, because those calls receive the same values as before.

@@ -3,7 +3,9 @@
  * a device from it. The device joins the bus list and takes a row in the shared device table. Four
  * pages (FS, NFS, MR, BCC) are then built: each page's rows and flag bits become TParaItem objects
  * bound to EEPromView's controls, and the display methods fill those controls from Image through
- * the page's range and area. Message boxes run inside EEPromDialogScope, which counts
+ * the page's range and area. A shown row or flag box also gets a hint with its EEPROM address and
+ * the bytes behind it; blanking a page takes that part away again. Message boxes run inside
+ * EEPromDialogScope, which counts
  * m_dialogDepth. FormClose, run also by the destructor, cancels exchanges, drops items and frees
  * the table entry if it is still ours.
  */
@@ -11,6 +13,7 @@
 
 #include "comm/BusProtocol.h"
 #include "comm/ProtocolHost.h"
+#include "comm/TraceLog.h"
 #include "core/Runtime.h"
 #include "core/UserInterface.h"
 #include "identify/DeviceTable.h"
@@ -22,6 +25,7 @@
 #include "symbols/ViewItem.h"
 
 #include <QFileInfo>
+#include <span>
 
 namespace ardulen {
 
@@ -32,11 +36,16 @@
 constexpr std::array<ParamPage, EEPromCore::PageCount> AllPages = {ParamPage::FS, ParamPage::NFS,
                                                                    ParamPage::MR, ParamPage::BCC};
 
+// Whether `cells` bytes from `at` on lie inside Image. Two bytes at 2046 do, two at 2047 do not.
+bool inImage(int at, int cells) {
+    return at >= 0 && at + cells <= ParamImageSize;
+}
+
 // Returns empty when the row would start before Image or run past its end. Bytes 1 and 44 give 300
 // as UInt (first byte high) and 11,265 as U2Byte (first byte low). Any other type shows the first
 // byte alone.
 QString valueText(const ParamImage& image, const ParamRowSpec& row, int at) {
-    if (at < 0 || at + row.cells() > ParamImageSize)
+    if (!inImage(at, row.cells()))
         return {};
     const auto b = [&](int k) { return static_cast<int>(image[static_cast<std::size_t>(at + k)]); };
     switch (row.type) {
@@ -47,6 +56,56 @@
     default:
         return QString::number(b(0));
     }
+}
+
+// The addresses of `cells` bytes from `first` on: "105" for one byte, "105-106" for two.
+QString cellsText(int first, int cells) {
+    QString text = QString::number(first);
+    if (cells > 1) {
+        text += QLatin1Char('-');
+        text += QString::number(first + cells - 1);
+    }
+    return text;
+}
+
+// Where the bytes shown come from. In the primary area that is "105". In the second copy the
+// address really used follows: "105 -> 205".
+QString placeText(int primary, int at, int cells) {
+    QString text = cellsText(primary, cells);
+    if (at != primary) {
+        text += QLatin1String(" -> ");
+        text += cellsText(at, cells);
+    }
+    return text;
+}
+
+// The bytes as the trace log writes them, "01 2C ", with a blank after each one. The caller has
+// checked the position with inImage.
+QString bytesText(const ParamImage& image, int at, int cells) {
+    const std::span<const std::uint8_t> all(image);
+    return HexBytes(all.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(cells)));
+}
+
+// The row's range, then place, bytes and value: " 0...65535 | 105-106: 01 2C = 300". A row outside
+// Image keeps the range alone. Only numbers and signs, so there is nothing to translate.
+QString rowHint(const ParamImage& image, const ParamRowSpec& row, int at) {
+    const QString range = row.rangeText();
+    if (!inImage(at, row.cells()))
+        return range;
+    return QStringLiteral("%1| %2: %3= %4")
+        .arg(range, placeText(row.address, at, row.cells()), bytesText(image, at, row.cells()),
+             valueText(image, row, at));
+}
+
+// Place and bit, the whole byte, then the bit itself. Bit 2 of a byte 5 at 105 gives
+// "105.2: 05 = 1".
+QString flagHint(const ParamImage& image, int primary, int at, int bit) {
+    if (!inImage(at, 1))
+        return {};
+    const int byte = image[static_cast<std::size_t>(at)];
+    return QStringLiteral("%1.%2: %3= %4")
+        .arg(placeText(primary, at, 1), QString::number(bit), bytesText(image, at, 1),
+             QString::number((byte >> bit) & 1));
 }
 
 // MR gives 0, HW 1 and Analog 2; any other kind gives -1. The result goes straight to
@@ -314,13 +373,21 @@
 // ---- display ----
 
 void EEPromCore::blankPage(ParamPage page) {
-    // Controls may be unbound, so each one is checked before it is used.
-    for (const auto& item : at(page).fields)
-        if (item->Control)
-            item->Control->setText(QString());
-    for (const auto& item : at(page).flags)
-        if (item->Control)
-            item->Control->setChecked(false);
+    const Page& p = at(page);
+    // Controls may be unbound, so each one is checked before it is used. The hints must not go on
+    // naming bytes that are no longer shown: a row keeps its range, a flag box keeps nothing.
+    for (std::size_t i = 0; i < p.rows.rows.size() && i < p.fields.size(); ++i) {
+        if (ControlBinding* c = p.fields[i]->Control) {
+            c->setText(QString());
+            c->setHint(p.rows.rows[i].rangeText());
+        }
+    }
+    for (const auto& item : p.flags) {
+        if (ControlBinding* c = item->Control) {
+            c->setChecked(false);
+            c->setHint(QString());
+        }
+    }
 }
 
 void EEPromCore::showAddress(ParamPage page, int address) {
@@ -332,8 +399,12 @@
         const ParamRowSpec& row = p.rows.rows[i];
         if (primary < row.address || primary >= row.address + row.cells())
             continue;
-        if (ControlBinding* c = p.fields[i]->Control)
-            c->setText(valueText(Image, row, p.area.translate(row.address, p.range)));
+        if (ControlBinding* c = p.fields[i]->Control) {
+            // Text and hint are taken from the same place, so they agree whenever they are set.
+            const int shown = p.area.translate(row.address, p.range);
+            c->setText(valueText(Image, row, shown));
+            c->setHint(rowHint(Image, row, shown));
+        }
     }
     for (std::size_t g = 0; g < p.rows.flags.size(); ++g) {
         if (p.rows.flags[g].address != primary)
@@ -341,9 +412,12 @@
         // The flag bits come from the Image byte itself. A byte of 5 checks bits 0 and 2 and
         // clears the rest.
         const int byte = Image[static_cast<std::size_t>(address)];
-        for (int bit = 0; bit < 8; ++bit)
-            if (ControlBinding* c = p.flags[g * 8 + static_cast<std::size_t>(bit)]->Control)
+        for (int bit = 0; bit < 8; ++bit) {
+            if (ControlBinding* c = p.flags[g * 8 + static_cast<std::size_t>(bit)]->Control) {
                 c->setChecked((byte >> bit) & 1);
+                c->setHint(flagHint(Image, primary, address, bit));
+            }
+        }
     }
 }
 
@@ -377,7 +451,8 @@
 }
 
 void EEPromCore::NumClick(bool checked) {
-    // Only on checking. Each NFS field then shows its own index, 0, 1, 2 and so on.
+    // Only on checking. Each NFS field then shows its own index, 0, 1, 2 and so on. The hints are
+    // left alone, so they still name the bytes last shown.
     if (!checked)
         return;
     const Page& p = at(ParamPage::NFS);
